The restored-settings tests launch the program once per case and stop there. They show what a launch makes of stored text and what a close writes, but not that the next launch brings back what the last one left. Extend them to relaunch on the same settings file. Window position and size, and the tick boxes already tested, should come back as the user left them, including a grey tick that nobody clicked. Stored width and height text should survive a close untouched, also when unusable or absent. Add position cases for fractional text followed by a move, and for a left stored without a top.

The purpose of these tests is to show that saved geometry and tick values come back. Today each case builds an AppHarness, stores text, launches once and reads the result. The position and tick cases also close the window and compare the stored text. The chain ends there, so the step a user notices, which is opening the program again after closing it, is never exercised.

Checking both halves separately is weaker than it looks. One case shows that a given text opens at a given pixel, and another shows that a close writes a given text. A fault that only appears when a launch reads a file the program itself wrote would pass both. The file after a close differs from the one a case stored, because the close also writes entries that were absent before.

AppHarness already supports what is needed. Its launch() resets the controller and the store and builds new ones on the same INI path, and its own comment says that several launches share one settings file. I therefore need no new fixture, and a relaunch is simply close() followed by launch() on the same harness.

I prefer to extend the existing tables rather than write one separate relaunch test. The rows already hold the awkward inputs, such as off-screen positions, fractions and unusable words, and a separate test would have to copy them. In the geometry table the expectation for the second launch equals that for the first, because nothing moves the window in between. The same position and size columns serve both launches.

In the position table the expected place after a relaunch depends on the move. It is the moveTo point when there is one, and otherwise the opened point, so moveTo.value_or(opened) states it without another column. Take the row with 450000 and -300000 and a move to (100, 50). The present lines check that it opens at (67, 67) and that the close leaves 1500 and 750, and then stop. The new lines also require the next launch to open at (100, 50).

I relaunch twice in that table, not once. The unmoved row with 1234.5 and 300.25 opens at (82, 20) and must keep its text. If a later close wrote pixels times fifteen instead, the text would become 1230 and 300, and only a check after that close would notice. Two further rounds, each checking the position and both texts, pin down that nothing drifts from launch to launch.

Two rows are missing from that table. Fractional text is only tried without a move, so I add the same text with a move to (100, 50), which must save 1500 and 750. The entries are also either both present or both absent. A left of 3000 with no top should open at (200, 67), because 3000 divided by fifteen is 200 and the missing top takes its default. The close should then leave 3000 and 1000.

Width and height need a case of their own. WindowPlacement documents that only left and top are ever written, yet no present check reads the stored extents after a close. I move the window to (100, 50) so that the close has a position to write, and then compare the two extent texts with what was stored. Without the move, an untouched extent could simply mean that the close wrote no geometry at all.

The extent rows cover usable text, unusable text, both entries absent, and a width stored without a height. For 30090 and 6000 the window opens at 2000 by 375, and both texts must survive. For 1e30 and -1 it opens at the default 354 by 256, and the unusable texts must also survive. Absence has to be told apart from empty text, because toString() on a missing value gives an empty string. A small helper therefore answers nullopt when isStored() is false.

The tick table ends with a stored value and never shows that value being restored. Stored 2 followed by four clicks leaves 0, so the relaunched box must show 0. I then click once more and expect 1 with isTristate() false, because the rule that grey is gone for good should hold beyond the launch in which the user clicked.

A relaunch also affects object lifetime. launch() destroys the controller, and the main window and its boxes go with it, so the QCheckBox pointer found earlier dangles afterwards. The lookup has to be repeated after each launch. I put it in a helper whose comment gives this reason, and I share the list of keys between the existing tick test and the new one.

The counterpart of the click rule is a box that nobody touches. Grey must not be lost merely by opening and closing the program, so stored 2 has to show as 2 and remain 2 through two launches. I include 1 and 0, and also 01, because SettingsStore documents that 01 and 1 are the same tick and that only changed values are saved. For 01 the box shows 1 and the file still holds 01.

I leave out unusable tick text such as 3. What such a box shows depends on the default in the settings table, and what the close then writes depends on how the store compares the two values. I would have to check both before fixing an expectation. I also leave out a move along one axis only, because whether the other axis keeps its fractional text is a matter for WindowPlacement that still has to be checked.

The existing checks keep their inputs and expectations, and the new ones follow them in the same harness. Failure messages need to tell the launches apart, so the relaunch checks add a suffix or a launch number to the label. The header comment says that some cases read back what was written, and it should now explain that most cases also launch again and why. No production code has to change for this, since the expectations come from the present rows and the documented behaviour of the store and the placement.

@@ -1,8 +1,10 @@
 /*
  * Checks how the main window's saved geometry and tick boxes come back from stored settings. Each
  * case builds a fresh AppHarness, stores raw setting text before launch, then reads the window or
- * a QCheckBox. Some cases close the harness and read back what was written. The parsing limits are
- * also checked directly through SettingValue, so the window-level rows can be read against them.
+ * a QCheckBox. Most cases then close the window, read back what was written and launch again on
+ * the same settings file, since the next launch must restore what the last one left. The parsing
+ * limits are also checked directly through SettingValue, so the window-level rows can be read
+ * against them.
  */
 #include "AppHarness.h"
 
@@ -11,15 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The setting keys of the tick boxes checked here, which are also the boxes' object names.
+const char *const TickKeys[] = {"AUTOSTART_TICKBOX", "USE_FILE_TICKBOX",
+                                "AlwaysOnTopTimer_TICKBOX"};
+
+// The tick box of key in the window now open. Every launch makes a new window, so a box found
+// before a relaunch must not be used after it.
+QCheckBox *tickBox(AppHarness &app, const char *key)
+{
+    return app.window().findChild<QCheckBox *>(QString::fromLatin1(key));
+}
+
+// The text stored under key, or nullopt when the settings file has no such entry.
+std::optional<QString> storedText(const AppHarness &app, const QString &key)
+{
+    if (!app.isStored(key))
+        return std::nullopt;
+    return app.stored(key).toString();
+}
 
 TEST(RestoredSettingsTest, GeometryNoWindowCouldHaveFallsBackToTheDefault)
 {
     // Rows pair four stored texts with the pixel position and size the window must open with. The
     // rows show stored values scale down by fifteen, so 1500 opens at 100 and -1200 at -80. A left
     // that cannot be used (491520) still lets a usable top (1500, giving 100) stand on its own.
+    // A second launch on the settings the first one left must open the same way.
     const struct
     {
         const char *left;
@@ -52,6 +75,10 @@
         const std::string row = std::string(c.left) + " " + c.top + " " + c.width + " " + c.height;
         EXPECT_EQ(app.window().pos(), c.position) << row;
         EXPECT_EQ(app.window().size(), c.size) << row;
+        app.close();
+        app.launch();
+        EXPECT_EQ(app.window().pos(), c.position) << row << ", relaunched";
+        EXPECT_EQ(app.window().size(), c.size) << row << ", relaunched";
     }
 }
 
@@ -81,12 +108,49 @@
     }
 }
 
+TEST(RestoredSettingsTest, AMovedWindowLeavesItsStoredWidthAndHeightAlone)
+{
+    // Width and height are read at every launch but never written: usable text, unusable text and
+    // a missing entry are all as they were after a close that did write the position.
+    const struct
+    {
+        const char *name;
+        std::optional<QString> width;
+        std::optional<QString> height;
+        QSize size;
+    } cases[] = {
+        {"usable", QStringLiteral("30090"), QStringLiteral("6000"), {2000, 375}},
+        {"unusable", QStringLiteral("1e30"), QStringLiteral("-1"), {354, 256}},
+        {"absent", std::nullopt, std::nullopt, {354, 256}},
+        {"width alone", QStringLiteral("30090"), std::nullopt, {2000, 256}},
+    };
+    for (const auto &c : cases) {
+        AppHarness app;
+        if (c.width)
+            app.store(QStringLiteral("MAIN-Width"), *c.width);
+        if (c.height)
+            app.store(QStringLiteral("MAIN-Height"), *c.height);
+        app.launch();
+        EXPECT_EQ(app.window().size(), c.size) << c.name;
+        app.window().move(100, 50);
+        app.close();
+        EXPECT_EQ(app.stored(QStringLiteral("MAIN-Left")).toString(), QStringLiteral("1500"))
+            << c.name;
+        EXPECT_EQ(storedText(app, QStringLiteral("MAIN-Width")), c.width) << c.name;
+        EXPECT_EQ(storedText(app, QStringLiteral("MAIN-Height")), c.height) << c.name;
+        app.launch();
+        EXPECT_EQ(app.window().pos(), QPoint(100, 50)) << c.name << ", relaunched";
+        EXPECT_EQ(app.window().size(), c.size) << c.name << ", relaunched";
+    }
+}
+
 TEST(RestoredSettingsTest, AnUnmovedWindowKeepsItsStoredPosition)
 {
     // Stored position text is written back unchanged unless the window moved, even when it was
     // unusable and the window opened at the default. Fractions such as 1234.5 open at 82 yet are
     // kept as written. A move stores the new pixels times fifteen, so (100, 50) saves 1500 and
-    // 750. With nothing stored, the close writes 1000 for both.
+    // 750. With nothing stored, the close writes 1000 for both. Later launches open where the
+    // window was left and, without another move, leave the texts alone.
     const struct
     {
         const char *name;
@@ -118,6 +182,13 @@
          {82, 20},
          QStringLiteral("1234.5"),
          QStringLiteral("300.25")},
+        {"between two pixels, then moved",
+         QStringLiteral("1234.5"),
+         QStringLiteral("300.25"),
+         QPoint(100, 50),
+         {82, 20},
+         QStringLiteral("1500"),
+         QStringLiteral("750")},
         {"unusable text, not moved",
          QStringLiteral("1e30"),
          QStringLiteral("left"),
@@ -132,6 +203,13 @@
          {67, 67},
          QStringLiteral("-1200"),
          QStringLiteral("150")},
+        {"left stored without a top, not moved",
+         QStringLiteral("3000"),
+         std::nullopt,
+         std::nullopt,
+         {200, 67},
+         QStringLiteral("3000"),
+         QStringLiteral("1000")},
         {"absent, not moved",
          std::nullopt,
          std::nullopt,
@@ -155,13 +233,25 @@
         app.close();
         EXPECT_EQ(app.stored(QStringLiteral("MAIN-Left")).toString(), c.leftAfter) << c.name;
         EXPECT_EQ(app.stored(QStringLiteral("MAIN-Top")).toString(), c.topAfter) << c.name;
+        // Two more rounds, so that a position creeping from launch to launch would show.
+        const QPoint reopened = c.moveTo.value_or(c.opened);
+        for (int relaunch = 1; relaunch <= 2; ++relaunch) {
+            app.launch();
+            EXPECT_EQ(app.window().pos(), reopened) << c.name << ", relaunch " << relaunch;
+            app.close();
+            EXPECT_EQ(storedText(app, QStringLiteral("MAIN-Left")), c.leftAfter)
+                << c.name << ", relaunch " << relaunch;
+            EXPECT_EQ(storedText(app, QStringLiteral("MAIN-Top")), c.topAfter)
+                << c.name << ", relaunch " << relaunch;
+        }
     }
 }
 
 TEST(RestoredSettingsTest, AGreyTickLeavesGreyAtTheFirstClickForGood)
 {
     // Stored 2 is the grey state. The first click leaves it for ticked (1), and later clicks only
-    // toggle between 1 and 0, never tristate again; stored 1 and 0 simply toggle.
+    // toggle between 1 and 0, never tristate again; stored 1 and 0 simply toggle. The next launch
+    // shows the last click's value and goes on toggling from there.
     const struct
     {
         const char *stored;
@@ -174,12 +264,11 @@
     for (const auto &c : cases) {
         // The same rule is checked on three tick boxes found by object names that match their
         // setting keys.
-        for (const char *key :
-             {"AUTOSTART_TICKBOX", "USE_FILE_TICKBOX", "AlwaysOnTopTimer_TICKBOX"}) {
+        for (const char *key : TickKeys) {
             AppHarness app;
             app.store(QString::fromLatin1(key), QString::fromLatin1(c.stored));
             app.launch();
-            auto *box = app.window().findChild<QCheckBox *>(QString::fromLatin1(key));
+            auto *box = tickBox(app, key);
             ASSERT_NE(box, nullptr) << key;
             // Before any click, the box shows whatever SettingValue::parseTick makes of the stored
             // text.
@@ -197,8 +286,43 @@
             EXPECT_EQ(app.stored(QString::fromLatin1(key)).toString(),
                       QString::number(c.afterClicks.back()))
                 << key;
+            app.launch();
+            box = tickBox(app, key);
+            ASSERT_NE(box, nullptr) << key;
+            EXPECT_EQ(TickBox::value(*box), c.afterClicks.back()) << key << ", relaunched";
+            box->click();
+            EXPECT_EQ(TickBox::value(*box), 1 - c.afterClicks.back())
+                << key << ", relaunched and clicked";
+            EXPECT_FALSE(box->isTristate()) << key << ", relaunched and clicked";
         }
     }
 }
 
+TEST(RestoredSettingsTest, AnUnclickedTickComesBackAsItWasStored)
+{
+    // Opening and closing the program is no click: grey stays grey, and text that means the same
+    // tick as the box shows ("01") is not rewritten.
+    const struct
+    {
+        const char *stored;
+        qint16 shown;
+    } cases[] = {{"2", 2}, {"1", 1}, {"0", 0}, {"01", 1}};
+    for (const auto &c : cases) {
+        for (const char *key : TickKeys) {
+            AppHarness app;
+            app.store(QString::fromLatin1(key), QString::fromLatin1(c.stored));
+            for (int launch = 1; launch <= 2; ++launch) {
+                app.launch();
+                auto *box = tickBox(app, key);
+                ASSERT_NE(box, nullptr) << key;
+                EXPECT_EQ(TickBox::value(*box), c.shown)
+                    << key << " stored " << c.stored << ", launch " << launch;
+                app.close();
+                EXPECT_EQ(storedText(app, QString::fromLatin1(key)), QString::fromLatin1(c.stored))
+                    << key << ", launch " << launch;
+            }
+        }
+    }
+}
+
 } // namespace
